When a finding names a situation that is not among the readings VqmLintMerge was built with, the merge silently drops that name. If a finding has no other situations, it comes out with an empty list, which means every reading makes it. Such names should come out with the finding, also after merging and in any order of arrival. A finding made in every known reading should still list none.

_Mark sets a bit for a situation only when it finds the name in _readings, and it skips any other name without a trace. Add then clears the situations of the merged finding, so the bits are all that is left of them. For a skipped name there is no bit, and by the time Take runs nothing remembers that it was given. This is worse than losing a detail, because an empty list has a meaning of its own: VqmLintFinding uses it for a finding that every situation read makes.

Take a merge built with the modes static and vr and the single label "". A finding whose situations are just "gi" sets no bit. In _SituationsOf the flag all is false, Compact is asked about an empty set and has nothing to list, and the finding comes out with no situations, as if static and vr both made it. With the new code it comes out with "gi". A finding with "static" and "gi" comes out today with "static" alone, and will come out with "static" followed by "gi".

Giving unknown names a bit of their own would be the obvious alternative, but the number of words per finding is fixed when the merge is built, so a late name could need every row of _bits widened. The situations field of the merged finding is free between Add and Take, since Add empties it anyway. I keep the unnumbered names there. In the normal case nothing is left over and the field stays empty, so the compact bit form still carries all known readings. The price is a second lookup in _readings for each situation added, which I accept for the simpler code.

Duplicates need care. The names of kept and added have to be united before kept may be overwritten by an earlier origin, and put back afterwards, just as the notes are. I insert them in sorted order and once each, so the result does not depend on which source arrives first. Take shares one compact list between findings with equal bits, and that is no longer right when one of them also has names without a bit. Those findings therefore call _SituationsOf directly and bypass the shared map, while the others go on using it.

If all known readings make the finding, _SituationsOf still returns the empty list before it reaches the extra names. I keep that, because empty is the wider statement and a lone "gi" beside it would wrongly narrow the finding. A test should pin down the finding with only an unknown name, the mix of a known and an unknown one, two equal findings with different unknown names added in both orders, and an equal finding without situations, which must still give an empty list.

@@ -58,10 +58,28 @@
   }
   for (const VqmLintString& situation : finding.situations) {
     const auto reading = _readings.find(situation);
+    // A situation of no known reading has no bit; Add keeps it by name.
     if (reading != _readings.end())
       bits[reading->second / 64] |= std::uint64_t(1) << (reading->second % 64);
   }
 }
+
+namespace {
+
+// Kept with those of situations that readings does not number, sorted and each once, so that the
+// order of arrival does not show. Until Take, a merged finding's situations hold only these.
+std::vector<VqmLintString> Unnumbered(const std::unordered_map<std::string, std::size_t>& readings,
+                                      const std::vector<VqmLintString>& situations,
+                                      std::vector<VqmLintString> kept) {
+  for (const VqmLintString& situation : situations) {
+    if (readings.count(situation) != 0) continue;
+    const auto place = std::lower_bound(kept.begin(), kept.end(), situation);
+    if (place == kept.end() || situation < *place) kept.insert(place, situation);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void VqmLintMerge::Add(VqmLintFinding finding, std::size_t source, std::size_t index) {
   const Origin origin{source, index};
@@ -75,7 +93,7 @@
     _bits.resize(_bits.size() + _words, 0);
     _index.insert(candidate);
     _Mark(candidate, _merged.back());
-    _merged.back().situations.clear();
+    _merged.back().situations = Unnumbered(_readings, _merged.back().situations, {});
     return;
   }
   const std::size_t at = *found;
@@ -83,6 +101,8 @@
   VqmLintFinding& added = _merged.back();
   Entry& entry = _entries[at];
   _Mark(at, added);
+  std::vector<VqmLintString> unnumbered =
+      Unnumbered(_readings, added.situations, std::move(kept.situations));
   // The text pass's finding of a cause has no notes; the reading's has its consequences.
   const bool notes = !added.notes.empty() && (kept.notes.empty() || origin < entry.notesOrigin);
   // Notes are chosen apart from the rest: a finding from (0, 0) without notes and its equal from
@@ -92,9 +112,9 @@
       notes ? std::move(added.notes) : std::move(kept.notes);
   if (origin < entry.origin) {
     kept = std::move(added);
-    kept.situations.clear();
     entry.origin = origin;
   }
+  kept.situations = std::move(unnumbered);
   kept.notes = std::move(keptNotes);
   if (notes) entry.notesOrigin = origin;
   _merged.pop_back();
@@ -115,6 +135,8 @@
   for (const std::string& situation : VqmLinter::Compact(situations, _modes, _labels)) {
     shared.emplace_back(situation);
   }
+  const std::vector<VqmLintString>& unnumbered = _merged[at].situations;
+  shared.insert(shared.end(), unnumbered.begin(), unnumbered.end());
   return shared;
 }
 
@@ -137,6 +159,11 @@
   std::map<std::vector<std::uint64_t>, std::vector<VqmLintString>> compact;
   // Must come before the reordering, since _bits stays in the order of arrival.
   for (std::size_t at = 0; at < _merged.size(); ++at) {
+    // Situations without a bit are not in the key of compact, so these findings share nothing.
+    if (!_merged[at].situations.empty()) {
+      _merged[at].situations = _SituationsOf(at);
+      continue;
+    }
     const std::vector<std::uint64_t> bits(_bits.begin() + at * _words,
                                           _bits.begin() + (at + 1) * _words);
     auto [situations, made] = compact.try_emplace(bits);
